The camera tests state the same facts more than once, and unevenly. Two tests each spell out how to create an object tagged "MainCamera". The projection tests compare viewport points and world positions by hand, so the right edge is checked through both the projection and the ray, but the top edge only through the projection. The round trip under a tilted camera ignores the depth. Please remove this repetition, so that each edge and round-trip case gets the same full check, depth and ray direction included. No existing check may be lost, and a failure should show which viewport point it concerns.

The repetition comes in two kinds. The smaller one is set-up: one test creates "Other" with `instantiateEmpty` and then calls `setTag("MainCamera")`, and the test for an engine without a camera system does the same for "Main" before it adds a `Camera`. The larger one is the relation between a viewport point and a world position, which `worldToViewportPoint` and `viewportPointToRay` express in opposite directions. Each place that checks it writes out its own selection of comparisons.

Those selections differ for no good reason. In the edge test, the position (10, 0, 5) is compared with the viewport point (1, 0.5) at depth 5, and then the ray through (1, 0.5) is compared with the normalized direction (2, 0, 1). That is one fact stated in both directions. The top edge, (0, 5, 5) at (0.5, 1), gets only the first half. The loop over five viewport points checks the unit length of the ray and the x and y of the projected point, but never looks at `p.z`.

I want one helper, `expectSeenAt`, that takes a camera, a world position and the viewport point where the position should appear. It checks that the position projects to that point at the right depth, that the ray through the point has unit length, and that the ray points from the camera towards the position. The edge test then becomes two calls, and the loop becomes a single call per viewport point.

The helper needs an expected depth and an expected direction without every caller passing them. Both follow from the vector from the camera's position to the world position: the depth is its dot product with the camera's forward direction, and the ray direction is the same vector normalized. I could add a depth parameter instead, but the loop would then have to compute that dot product itself, because its positions lie on slanted rays, where the distance along the ray is not the depth. Computing it once in the helper keeps the calls short.

The right edge shows that nothing is lost. The rig creates its main object without moving it, so the vector to (10, 0, 5) is (10, 0, 5) itself. Its dot product with (0, 0, 1) is 5, the depth that is written out today, and its normalized form is about (0.894, 0, 0.447), which is exactly what normalizing (2, 0, 1) gives. For the top edge, the projection is still expected at (0.5, 1, 5), and the ray through (0.5, 1) is now also expected to point along about (0, 0.707, 0.707).

The loop gains the depth. For the viewport point (0.5, 0.5), the checks just above it say that the ray starts `nearClipPlane` in front of the camera and runs along its forward direction. With the default near plane of 0.3, the point seven metres along the ray is 7.3 metres deep. Today that number comes back in `p.z` and is ignored, while with the helper it is compared. The loop still takes its world position from the ray, so the projection remains a true round trip, and the direction check additionally requires that point to lie in line with the camera's position.

The tolerances need care, because a shared helper could loosen something unnoticed. The loop uses 1e-4 for x and y, which is also the default of the `Vec3` overload of `expectNear`, so I can use that overload for x, y and depth together. The unit-length check keeps its tighter 1e-5 as a separate expectation, since comparing directions at 1e-4 would not replace it. The added depth and direction comparisons use 1e-4, which should leave ample room for float rounding at distances of a few metres.

Moving checks into a function has one cost: a failure is reported at a line inside the helper, and the loop's unit-length check already gives no hint which of its five points failed. A `SCOPED_TRACE` with the viewport coordinates solves both, because those coordinates identify the case in the loop and in the edge test. I leave the comparisons for positions to the left, behind the camera and level with the lens as they are, because they check an inequality or finiteness rather than an exact match.

For the set-up I add `instantiateTagged`, which returns the tagged object without a camera. It deliberately stops there, because the "Other" case depends on the object being tagged but carrying no camera, while the other test adds its `Camera` to the returned object. The tag is still set before the camera is added, so the order of operations does not change. In the centre-ray checks I also give the main object's transform the local name `eye`, which shortens two expectations without changing what they compare.

@@ -6,13 +6,32 @@
 
 namespace {
 
+// A new object with the tag Camera::main() looks for; it carries no camera yet.
+SceneObject& instantiateTagged(TestEngine& e, const char* name) {
+    SceneObject& o = e.instantiateEmpty(name);
+    o.setTag("MainCamera");
+    return o;
+}
+
+// Checks both directions of the mapping between a world position and the viewport point it is seen at: the
+// position projects to that point at its depth along the view, and the ray through the point is of unit
+// direction and leads from the camera towards the position.
+void expectSeenAt(const Camera& camera, const Vec3& world, Vec2 viewport) {
+    SCOPED_TRACE(::testing::Message() << "viewport point (" << viewport.x << ", " << viewport.y << ")");
+    const Transform& eye = camera.transform();
+    const Vec3 toWorld = world - eye.position();
+    expectNear(camera.worldToViewportPoint(world), {viewport.x, viewport.y, glm::dot(toWorld, eye.forward())});
+    const Vec3 direction = camera.viewportPointToRay(viewport).direction;
+    EXPECT_NEAR(glm::length(direction), 1.0f, 1e-5f);
+    expectNear(direction, glm::normalize(toWorld));
+}
+
 TEST(Camera, MainIsTheCameraOnTheActiveMainCameraObject) {
     CameraRig r;
     EXPECT_EQ(Camera::main(r.e), &r.camera);
     r.main.setActive(false);
     EXPECT_EQ(Camera::main(r.e), nullptr);
-    SceneObject& other = r.e.instantiateEmpty("Other");
-    other.setTag("MainCamera");
+    instantiateTagged(r.e, "Other");
     EXPECT_EQ(Camera::main(r.e), nullptr);  // tagged, but carries no camera
 }
 
@@ -36,9 +55,7 @@
 
 TEST(Camera, MainOfAnEngineWithoutCameraSystemIsLookedUpInTheScene) {
     TestEngine e;
-    SceneObject& o = e.instantiateEmpty("Main");
-    o.setTag("MainCamera");
-    Camera& camera = o.addComponent<Camera>();
+    Camera& camera = instantiateTagged(e, "Main").addComponent<Camera>();
     EXPECT_EQ(Camera::main(e), &camera);
     camera.setEnabled(false);
     EXPECT_EQ(Camera::main(e), nullptr);
@@ -51,16 +68,12 @@
     r.camera.aspect = 4.0f / 3.0f;
 
     const Ray centre = r.camera.viewportPointToRay({0.5f, 0.5f});
-    expectNear(centre.direction, r.main.transform().forward());
-    expectNear(centre.origin, r.main.transform().position() + r.main.transform().forward() * r.camera.nearClipPlane);
+    const Transform& eye = r.main.transform();
+    expectNear(centre.direction, eye.forward());
+    expectNear(centre.origin, eye.position() + eye.forward() * r.camera.nearClipPlane);
 
-    for (Vec2 v : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 1}, Vec2{0.2f, 0.9f}, Vec2{1.3f, -0.4f}}) {
-        const Ray ray = r.camera.viewportPointToRay(v);
-        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-        const Vec3 p = r.camera.worldToViewportPoint(ray.point(7));
-        EXPECT_NEAR(p.x, v.x, 1e-4f);
-        EXPECT_NEAR(p.y, v.y, 1e-4f);
-    }
+    for (Vec2 v : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{1, 1}, Vec2{0.2f, 0.9f}, Vec2{1.3f, -0.4f}})
+        expectSeenAt(r.camera, r.camera.viewportPointToRay(v).point(7), v);
 }
 
 TEST(Camera, ViewportEdgesFollowFieldOfViewAndAspect) {
@@ -68,9 +81,8 @@
     r.camera.fieldOfView = 90;
     r.camera.aspect = 2;
     // With a 90 degree vertical view the top edge rises one metre per metre of depth; the right edge two.
-    expectNear(r.camera.worldToViewportPoint({0, 5, 5}), {0.5f, 1, 5});
-    expectNear(r.camera.worldToViewportPoint({10, 0, 5}), {1, 0.5f, 5});
-    expectNear(r.camera.viewportPointToRay({1, 0.5f}).direction, glm::normalize(Vec3{2, 0, 1}));
+    expectSeenAt(r.camera, {0, 5, 5}, {0.5f, 1});
+    expectSeenAt(r.camera, {10, 0, 5}, {1, 0.5f});
     // +X is to the right and +Y up on the screen; depth is negative behind the camera.
     EXPECT_LT(r.camera.worldToViewportPoint({-1, 0, 5}).x, 0.5f);
     EXPECT_LT(r.camera.worldToViewportPoint({0, 0, -3}).z, 0.0f);
